Begin and Check both decide whether the image open in the cache is still the one the path names, unchanged. Each spells out that decision for itself, including the shortcut for a drive that vouches for the image. If one copy is changed and the other is not, a status check and a real call could disagree about the same disk. Check also has two separate exits that fall back to the same Begin call. The decision should be stated once and used by both, and Check should read more simply. Results, locking and the order of the tests must stay as they are.

Begin and Check ask the same question about the cache. If the drive's watch vouches for the image, they take the cached identity as it stands. Otherwise they call IdentifyPath on path_, require store().Holds for the result, and require ProvesSameAs against the cached identity. The same branch and the same three tests stand in both functions, and only the reaction differs: Begin unlocks the store, while Check hands the work to Begin.

That duplication is a weakness because the two answers have to agree. Check is the quick way to say that a disk is usable, and Begin is what a call relies on before it reads or writes. If a fourth condition were added to Begin alone, Check could keep approving a disk that Begin then opens again. Nothing in the code ties the two conditions together today, so a reader has to compare them term by term to see that they match.

I put the decision into one function in the anonymous namespace, CacheMatches, which takes the cache, the path, the vouched flag and the identity to fill in. It needs only public members of DiskCache and ImageStore, so it does not have to be a member of Disk and the class declaration stays as it is. I state it positively, as a match, because the negated form with three joined failures is harder to read. Both callers then negate a single call.

I considered letting Check always go through Begin, which would also remove the duplicate. That would take a lock whenever Check is asked, although Check exists to answer without one when the cache already knows the medium. I also considered moving the lock into the shared function, but Begin takes its lock before the look on purpose, and Check takes none for its quick look. The lock therefore stays with the callers, and the comment on the function says that an answer obtained without the lock can already be out of date.

The order of the tests matters and is kept. IdentifyPath runs first because Holds and ProvesSameAs read the identity it fills in, and the && chain stops at the first failure just as the || chain does. The function dereferences cache.store, so a caller must know that a store is there. Begin calls it only inside the block that works on the cached store, and Check tests cache_.store first in its own condition. After a false answer the identity is not to be used, and in Check that path goes straight to Begin.

Check becomes flatter as a result. Today it falls back to Begin(false, nullptr, false) from two places: once when the identity does not match, and once when the store or geometry is missing or the store has another path. I join those reasons into one condition with one return, and the successful case follows it. A call still ends in cache_.Hold(identity), and a look still gets Error::kNone.

Take a cached identity with device 8 and inode 120, and a path that now leads to inode 121 on the same device, with no vouching. Under the present lines IdentifyPath succeeds, Holds is false, and Check returns Begin's result. Under the new lines CacheMatches returns false at Holds, and Check returns Begin's result as well. Now take a vouched image with the geometry cached and use_ equal to Use::kLook. The present lines copy the cached identity and return Error::kNone without calling IdentifyPath, and the new lines do the same through the early return in CacheMatches.

Since no result changes, tests should pin down that Begin and Check agree. Useful cases are an unchanged image, an image file replaced under the same name, and a medium whose identity is not provable. In that last case ProvesSameAs is false even when the fields are equal, so Check has to go through Begin. A vouched call deserves its own case, because it must accept the cached identity even if the image's times have moved on through our own writes.

@@ -26,6 +26,21 @@
   // With 512-byte sectors there are 16 slots to a sector and the shift is 4: slot 35 lies in
   // sector 2.
   return slot >> std::countr_zero(geometry.bytes_per_sector / kSlotSize);
+}
+
+// Whether the cache, which must have an image open, still stands for what the path names. When
+// the drive vouches for the image, the identity the cache has is taken as it is; otherwise the
+// path has to lead to the open image, with marks that prove it unchanged. Without the image's
+// lock the answer may be out of date as soon as it is given. After a false one, identity means
+// nothing.
+bool CacheMatches(const DiskCache& cache, const std::string& path, bool vouched,
+                  MediumIdentity& identity) {
+  if (vouched) {
+    identity = cache.identity();
+    return true;
+  }
+  return IdentifyPath(path, identity) == Error::kNone && cache.store->Holds(identity) &&
+         identity.ProvesSameAs(cache.identity());
 }
 
 // The free clusters of a FAT, counted when a call first meets the disk. A FAT12 pair of
@@ -148,10 +163,7 @@
     // between the check and the reads that rely on it.
     if (Error error = store().Lock(writing); error != Error::kNone) return error;
     locked_ = true;
-    if (vouched) {
-      identity = cache_.identity();
-    } else if (IdentifyPath(path_, identity) != Error::kNone || !store().Holds(identity) ||
-               !identity.ProvesSameAs(cache_.identity())) {
+    if (!CacheMatches(cache_, path_, vouched, identity)) {
       // Clearing locked_ keeps the destructor from unlocking a store that is gone, should the
       // opening below fail.
       store().Unlock();
@@ -229,18 +241,13 @@
   MediumIdentity identity;
   const Watch watch = AskWatch(false);
   if (watch == Watch::kElsewhere) return Elsewhere();
-  if (cache_.store && cache_.geometry && store().path() == path_) {
-    if (watch == Watch::kVouched) {
-      identity = cache_.identity();
-    } else if (IdentifyPath(path_, identity) != Error::kNone || !store().Holds(identity) ||
-               !identity.ProvesSameAs(cache_.identity())) {
-      // The quick look proved nothing. Begin repeats it under the lock and opens the image again
-      // if need be.
-      return Begin(false, nullptr, false);
-    }
-    return use_ == Use::kCall ? cache_.Hold(identity) : Error::kNone;
-  }
-  return Begin(false, nullptr, false);
+  if (!cache_.store || !cache_.geometry || store().path() != path_ ||
+      !CacheMatches(cache_, path_, watch == Watch::kVouched, identity)) {
+    // The quick look proved nothing. Begin looks under the lock and opens the image again if
+    // need be.
+    return Begin(false, nullptr, false);
+  }
+  return use_ == Use::kCall ? cache_.Hold(identity) : Error::kNone;
 }
 
 // The cluster is not checked for range here; Chain and FreeAt ask IsCluster first.
